The port listing should count each port once, whatever name it is listed under. On Linux, two links that lead to the same device fill both port items today, so COM1 and COM2 open one adapter while a second adapter further down is passed over. COM2 should get the next different adapter, or the usual on-board fallback when there is none. On Windows, a port listed in the "\\.\COM4" form is ignored, although that spelling is accepted in a variable or as a direct name. It should count like "COM4".

PosixRule copies the listing, sorts it by kind and name, and then uses the item's index directly as a position in the sorted vector. That treats each ListedPort as an adapter. A ListedPort is really a link name together with the device the link points to, and nothing prevents two links from pointing to the same device. In that case positions 0 and 1 can both mean one piece of hardware.

Take three entries: usb-A leading to /dev/ttyUSB0, usb-B also leading to /dev/ttyUSB0, and usb-C leading to /dev/ttyUSB1. All three have the same kind, so the sort leaves them in name order. With the present lines, index 0 picks usb-A and index 1 picks usb-B, so both items name /dev/ttyUSB0 and usb-C is never used. A user who expects two separate lines gets one port under two names, and the second open probably fails or competes with the first.

The Windows rule already guards against its own version of this. It reduces the names to numbers, sorts them and applies std::unique, and its comment says that otherwise a port listed twice would also take the second item's place. The Linux rule needs the same guarantee, but the identity it should compare is the device, because two different link names are exactly the case that goes wrong.

The Windows side has a smaller gap in the same step. WindowsRule passes port.name straight to ComNumber, and ComNumber accepts only four to six characters starting with "com". A listed "\\.\COM4" therefore gives no number and is dropped. FromWindowsVariable and DeviceNamedDirectly cut the prefix before they call ComNumber, so the same spelling works there. Listings normally carry the plain name, but a port should not disappear because of a form that this code understands elsewhere.

With "\\.\COM4" and "COM7" listed, the present loop collects only 7, so COM1 probably ends up on COM7. Once the prefix is understood, the numbers are 4 and 7. That is the situation the comment in WindowsRule describes, where COM1 becomes COM4 and COM2 becomes COM7. If the listing holds both "COM4" and "\\.\COM4", both give 4 and std::unique merges them as it does for any repeated number.

I could add a fourth copy of the prefix cutting inside the Windows loop, but the same expression with sizeof kDevicePrefix - 1 already stands in FromWindowsVariable, DeviceNamedDirectly and PortItemIndex. I prefer to put it in one helper, WithoutDevicePrefix, and let ComNumber call it. The variable path and the direct path then pass their text on unchanged, and the listing gains the missing form without any code of its own.

Moving the cut into ComNumber must not widen what the other two paths accept. Today each of them removes one prefix and then asks ComNumber; afterwards ComNumber removes one prefix itself. A name with the prefix written twice is still refused, because the remaining text does not start with "com". The length limit applies to the text after the cut, so "\\.\COM1000" remains no port name. A variable value that gives no number is still returned as given, with its prefix intact, because the final return in FromWindowsVariable uses value.

PortItemIndex is different, and I keep it separate from ComNumber on purpose. It compares the lowered text with "com1" and "com2", so "COM01" is not an item, while ComNumber reads it as port 1. Using the number there would quietly turn more names into items, and link/serial_link.cpp and the check command both branch on this result. I only replace its prefix handling with the shared helper. The prefix contains no letters, so cutting it before lowering gives the same text as lowering first.

For Linux I define an adapter's identity as its device, or its name when the device is empty. The fallback is necessary because the shown text already allows for an empty device, so such entries have to be expected. If I compared device alone, two unrelated links without a known device would look equal and one would vanish. With the name as the fallback they stay separate, and a bare /dev/ttyUSB0 entry without a device still matches a link that leads to /dev/ttyUSB0.

The sort comes first and the reduction second, because that decides which link survives. The first link in the existing order is kept, so the adapter at position 0 is the same one as before, opened under the same name. In the example, usb-A stays COM1 and COM2 becomes usb-C. If usb-C is absent, only one adapter remains, and COM2 drops to the on-board fallback that the header documents, /dev/ttyS1. That is a visible change for such a machine, and the right one, since there is no second adapter.

Links to one device are not necessarily neighbours after the sort: usb-A and usb-C can share a device while usb-B leads to another. For the two positions the items use, std::unique would happen to be enough, since its second element always differs from its first. I still compare each entry with all adapters kept so far, because a function that promises distinct adapters should deliver that for the whole vector. The scan is quadratic, but a serial listing is probably a handful of entries, so a set would add machinery for no gain.

I split both reductions out of the rules, as ListedNumbers for Windows and DistinctAdapters for Linux. Each rule then starts from a vector in which position really means the first or second port, and the choice that follows can stay as it is. I considered one shared routine for both systems, but Windows orders by number and Linux by kind and then name, so it would need an identity and an ordering passed in and would be harder to read than two short functions.

The tests should pin the three-link example for both indexes, the case where both links lead to the only adapter, and two links with empty devices that must remain two adapters. On Windows they should cover "\\.\COM4" listed beside "COM7", and the same port listed in both forms. A check that PortItemIndex still gives nothing for "COM01" would protect the distinction I am keeping.

One thing outside this code still has to be checked. platform/serial/port_survey.cpp calls MapPortItem and attaches a reason to each choice. If it works out that reason by counting listing entries itself, it could describe COM2 as the second USB adapter when the rule has moved on to the on-board port. The device it reports comes from MapPortItem and will be right; only the wording of the reason could lag behind.

@@ -3,7 +3,9 @@
  * without opening anything. MapPortItem lets a variable's value win and otherwise hands the
  * listing to the rule of the chosen convention, while DeviceNamedDirectly handles names that
  * bypass the items. Windows names are reduced to a number and rebuilt from it, so different
- * spellings of one port end up as the same PortDevice.
+ * spellings of one port end up as the same PortDevice. Before a rule looks at positions, it reduces
+ * the listing to distinct ports: by number on Windows, by the device behind the link on Linux. A
+ * port listed under several names therefore counts once.
  */
 #include "platform/serial/port_naming.h"
 
@@ -46,9 +48,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The number of a Windows port name ("COM12", "com3"); nothing for another name.
+// The name without a leading "\\.\"; a name that lacks this prefix comes back as it is.
+std::string WithoutDevicePrefix(const std::string& name) {
+  // sizeof counts the terminating null, hence the - 1: four characters are cut off.
+  return StartsWith(name, kDevicePrefix) ? name.substr(sizeof kDevicePrefix - 1) : name;
+}
+
+// The number of a Windows port name ("COM12", "com3", "\\.\COM12"); nothing for another name.
 std::optional<unsigned> ComNumber(const std::string& name) {
-  const std::string lowered = Lowered(name);
+  const std::string lowered = Lowered(WithoutDevicePrefix(name));
   // Four to six characters means "com" and one to three digits. The number therefore stays at 999
   // or below and cannot overflow; "COM1000" is no port name here.
   if (lowered.size() < 4 || lowered.size() > 6 || !StartsWith(lowered, "com")) {
@@ -76,19 +84,15 @@
 }
 
 PortDevice FromWindowsVariable(const std::string& item, const std::string& value) {
-  std::string name = value;
-  if (StartsWith(name, kDevicePrefix)) {
-    // sizeof counts the terminating null, hence the - 1: four characters are cut off.
-    name = name.substr(sizeof kDevicePrefix - 1);
-  }
-  if (const auto number = ComNumber(name)) {
+  if (const auto number = ComNumber(value)) {
     return WindowsPort(item, *number);
   }
   return {item, value, value};  // some other device name: opened as given
 }
 
-PortDevice WindowsRule(int index, const std::vector<ListedPort>& listing) {
-  const std::string item = kItemNames[index];
+// The numbers of the listed ports, ascending and each of them once. Entries that are no Windows
+// port name are skipped.
+std::vector<unsigned> ListedNumbers(const std::vector<ListedPort>& listing) {
   std::vector<unsigned> numbers;
   for (const ListedPort& port : listing) {
     if (const auto number = ComNumber(port.name)) {
@@ -97,8 +101,14 @@
   }
   std::sort(numbers.begin(), numbers.end());
   // std::unique drops adjacent duplicates, so it relies on the sort above. Without this step a
-  // port listed twice would also take the second item's place.
+  // port listed twice, be it as "COM4" and "\\.\COM4", would also take the second item's place.
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+PortDevice WindowsRule(int index, const std::vector<ListedPort>& listing) {
+  const std::string item = kItemNames[index];
+  const std::vector<unsigned> numbers = ListedNumbers(listing);
   const auto own = static_cast<unsigned>(index + 1);
   // An item's own number comes before its position. With COM4 and COM7 listed, COM1 becomes COM4
   // and COM2 becomes COM7; with COM2 and COM3 listed, COM2 stays COM2 although it is the lowest.
@@ -123,14 +133,38 @@
   return 2;
 }
 
-PortDevice PosixRule(int index, const std::vector<ListedPort>& listing) {
-  const std::string item = kItemNames[index];
-  std::vector<ListedPort> adapters = listing;
-  std::sort(adapters.begin(), adapters.end(), [](const ListedPort& a, const ListedPort& b) {
+// What tells one adapter from another: the device its link leads to, or the name itself when the
+// listing gives no device. Without that fallback, all entries lacking a device would look alike.
+const std::string& AdapterIdentity(const ListedPort& port) {
+  return port.device.empty() ? port.name : port.device;
+}
+
+// The listed adapters in the order in which the items take them. Several links can lead to one
+// device; such an adapter is kept once, under the link that comes first in this order.
+std::vector<ListedPort> DistinctAdapters(const std::vector<ListedPort>& listing) {
+  std::vector<ListedPort> ordered = listing;
+  std::sort(ordered.begin(), ordered.end(), [](const ListedPort& a, const ListedPort& b) {
     // The rank is compared first, so a ttyUSB device precedes a ttyACM one whatever their link
     // names are. Names are compared as text.
     return std::make_tuple(UsbKindRank(a.device), a.name) < std::make_tuple(UsbKindRank(b.device), b.name);
   });
+  std::vector<ListedPort> adapters;
+  for (const ListedPort& port : ordered) {
+    // Links to one device need not be neighbours, as a link to another device can sort between
+    // them. Each entry is therefore compared with all adapters kept so far.
+    const bool known = std::any_of(adapters.begin(), adapters.end(), [&port](const ListedPort& adapter) {
+      return AdapterIdentity(adapter) == AdapterIdentity(port);
+    });
+    if (!known) {
+      adapters.push_back(port);
+    }
+  }
+  return adapters;
+}
+
+PortDevice PosixRule(int index, const std::vector<ListedPort>& listing) {
+  const std::string item = kItemNames[index];
+  const std::vector<ListedPort> adapters = DistinctAdapters(listing);
   if (static_cast<std::size_t>(index) < adapters.size()) {
     const ListedPort& adapter = adapters[static_cast<std::size_t>(index)];
     const std::string shown = adapter.device.empty() || adapter.device == adapter.name
@@ -166,20 +200,16 @@
     }
     return PortDevice{"", name, name};
   }
-  const std::string bare = StartsWith(name, kDevicePrefix) ? name.substr(sizeof kDevicePrefix - 1) : name;
-  if (const auto number = ComNumber(bare)) {
+  if (const auto number = ComNumber(name)) {
     return WindowsPort("", *number);
   }
   return std::nullopt;
 }
 
 std::optional<int> PortItemIndex(const std::string& name) {
-  std::string lowered = Lowered(name);
-  // Lowering leaves the prefix as it is, since it holds no letters, so "\\.\COM1" and "com1" both
-  // give 0.
-  if (StartsWith(lowered, kDevicePrefix)) {
-    lowered = lowered.substr(sizeof kDevicePrefix - 1);
-  }
+  // The prefix is cut and the case evened out, so "\\.\COM1" and "com1" both give 0. The text is
+  // compared rather than the number: "COM01" is a Windows port name but no item.
+  const std::string lowered = Lowered(WithoutDevicePrefix(name));
   if (lowered == "com1") {
     return 0;
   }
